The rendering tests leave several promises of the interface unchecked. A refused rendering passes with an `Error` of any code, although hosts are promised `kHost`. The test for both languages having the same keys compares one button. Reserved list items, the count of static address changes, a page drawn while addresses change, an empty page value over a base value, and text tables built by a caller are not pinned down. Please cover these cases, keeping the present checks at least as strict, so that a regression in one of them fails a test.

I start from the two checks on refused renderings. Both use `EXPECT_THROW(..., Error)`, once for the template name "nope" and once for page data whose "name" is a lambda. That macro looks only at the exception type, and `Error` is the one class the library uses for every failure. The interface promises more: `Render` raises `kHost` for an unknown template and for data holding a lambda.

The difference matters because callers are told to compare codes and not description texts. If `Render("nope", TemplateData())` raised `kInvalidArgument`, which is 5, the present check would still pass. With the code compared against `kHost`, which is 3100, the same mistake fails.

GoogleTest has no plain macro that checks a member of a thrown exception, so I want a small helper, `RenderErrorCode`, that returns a `std::optional<ErrorCode>`. It is empty when nothing is raised, so a rendering that wrongly succeeds also fails the comparison. An exception of another type is not caught, and GoogleTest reports it as a failure of the test. I prefer this to a try block in both tests, which would repeat the same lines and make it easy to forget the case without an exception.

For unknown templates I also add the empty name and "signin_form.mustache". The second one is a plausible slip, because templates are named without their file extension. Both must be refused in the same way as "nope", and the failing name is attached to the message.

The next weak spot is `BothLanguagesHaveTheSameKeys`. Its name promises a comparison of keys, but it renders the sign-in form twice and looks for ">Sign in</button>" and ">登录</button>". A text missing from one language anywhere else would go unnoticed, because a missing name simply renders as nothing.

The template data offers a lookup by name through `get`, but as far as I know no public way to walk over an object's keys. The templates themselves are a good source of names instead. `TextNamesInTemplates` collects what stands between "{{t." and "}}" in each source, so "{{t.sign_out}}" yields "sign_out". For each name I compare whether the Chinese and the English texts both have it or both lack it.

I do not require each collected name to exist in `Texts`. A template may get its "t" from another table built with `TextTable`, and the admin pages probably do something like that. Requiring presence could therefore reject a correct template. To keep the comparison from being satisfied by two empty tables, "app_name" and "sign_out" must be present in English, and the equality check then demands them in Chinese too, as long as the templates name them.

`TextTable` deserves a direct test as well, because it is the function that picks the language for a table supplied by a caller. I give it two entries and render the office template with each language. The English "Salt & Tea" must appear as title="Salt &amp; Tea" in the page source, that is, with its ampersand written as an entity, and the Chinese rendering must show its own application name and sign-out text. Going through `Render` shows that the table really works as "t", and not merely that it stores strings.

For the base layer, the interface says that the base is looked up for every name the data lacks. Two cases follow from that. With empty page data and a base holding "name" as "bea", the form must contain value="bea". With "name" set to an empty string in the page data, the base value must not come back, because an empty value is present and not lacking. An implementation that tested for emptiness instead of absence would put an old or default name into a field that the page deliberately left blank.

`ReserveItems` exists because a growing list copies the items it holds. The effect a caller can observe is that references from `AppendItem` stay valid while further items are added within the reserved room. The test reserves three items, checks that the list is still empty, appends all three, and only then fills them from last to first. The address of the first item is asserted before anything is written through the saved pointers, so a broken reservation stops the test before it touches stale memory.

The rendered menu then has to show "5", "8" and "2" in the order in which the items were appended, not the order in which they were filled. The caption "salt & <tea> 8" must come out as "salt &amp; &lt;tea&gt; 8" in the page source, so the ampersand and the angle brackets are escaped inside a list item too. None of the items sets "active", so none may carry the active class. This covers the absent flag, which a caller may reasonably leave out.

The static addresses need two tests. `StaticAddressesVersion` is documented as counting the calls of `SetStaticAddresses`, so each call must raise it by exactly one, while rendering must leave it alone. Code that keeps drawn pages would depend on that to know when they are out of date. The same test replaces a table holding "office.css" and "signin.js" with one holding only "signin.js". Afterwards "office.css" must give "/static/office.css" again, since merging the tables would leave a stale address behind.

The second one concerns concurrency. The addresses are shared by every thread, and a page should name files from one table even if the host supplies another table during rendering. I render the page head once under each of two tables, then let several threads render it while the main thread switches between the tables. Every result must equal one of the two expected texts. A head with the stylesheet of one table and the icon of the other equals neither, so it is counted. Such a test cannot prove the absence of a race, but it never fails for a correct implementation, whatever the scheduling.

Both address tests finish by setting an empty table, because the table is process-wide and other tests expect plain addresses. For that reason I use `EXPECT_` checks in them and not `ASSERT_`, which would return early and leave the table filled. The new code needs the standard headers for optional values, sets and strings, and everything else comes from the interface already in use. The library's behaviour stays as it is, since only the tests become stricter.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,30 @@
 
 namespace wrenhaven::web {
 namespace {
+
+// The code of the Error that Render raises for `name` and `data`, nothing when it raises none.
+std::optional<ErrorCode> RenderErrorCode(std::string_view name, const TemplateData& data) {
+  try {
+    Render(name, data);
+  } catch (const Error& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
+// The names of the fixed texts that the templates write as {{t.NAME}}.
+std::set<std::string> TextNamesInTemplates() {
+  constexpr std::string_view kOpen = "{{t.";
+  std::set<std::string> names;
+  for (const auto& [name, text] : TemplateSources()) {
+    for (size_t at = text.find(kOpen); at != std::string_view::npos;
+         at = text.find(kOpen, at + 1)) {
+      const size_t start = at + kOpen.size();
+      names.emplace(text.substr(start, text.find("}}", start) - start));
+    }
+  }
+  return names;
+}
 
 // Gives each template only the Chinese texts under "t". Render raises on an unknown or unparsable
 // template, a lambda or a partial, so no throw shows that every built-in template parses and
@@ -57,6 +85,19 @@
   // so the data's Chinese "t" answers before the English one.
   EXPECT_NE(Render("signin_form", own, TextsBase(true)).find(">登录</button>"),
             std::string::npos);
+}
+
+// The base answers for a name the page data lacks, not for one whose value is empty.
+TEST(RenderTest, AnEmptyValueOfThePageHidesTheBaseValue) {
+  TemplateData base;
+  base.set("t", Texts(true));
+  base.set("name", "bea");
+  const std::string lacking = Render("signin_form", TemplateData(), base);
+  EXPECT_NE(lacking.find("value=\"bea\""), std::string::npos) << lacking;
+  TemplateData data;
+  data.set("name", "");
+  const std::string empty = Render("signin_form", data, base);
+  EXPECT_EQ(empty.find("value=\"bea\""), std::string::npos) << empty;
 }
 
 // Scope follows a dotted name through one layer at a time. "t.sign_out" reaches the data's "t",
@@ -101,6 +142,39 @@
   TemplateData object;
   // AppendItem raises Error for data that is not a list.
   EXPECT_THROW(AppendItem(object), Error);
+}
+
+// With room made first, no item moves while others are added, so they can be filled in any order.
+TEST(RenderTest, ReservedItemsStayInPlaceWhileOthersAreAdded) {
+  const std::vector<std::string> ids = {"5", "8", "2"};
+  TemplateData list{TemplateData::type::list};
+  ReserveItems(list, ids.size());
+  // Making room adds no item.
+  EXPECT_TRUE(list.list_value().empty());
+  std::vector<TemplateData*> items;
+  for (size_t i = 0; i < ids.size(); ++i) items.push_back(&AppendItem(list));
+  ASSERT_EQ(list.list_value().size(), ids.size());
+  ASSERT_EQ(&list.list_value().front(), items.front());
+  for (size_t i = ids.size(); i-- > 0;) {
+    TemplateData& item = *items[i];
+    item["id"] = TemplateData(ids[i]);
+    item["caption"] = TemplateData("salt & <tea> " + ids[i]);
+    item["icon"] = TemplateData(std::string("dot"));
+  }
+  TemplateData data;
+  data["top"] = std::move(list);
+  const std::string top = Render("menu_top", data, TextsBase(true));
+  size_t last = 0;
+  for (const std::string& id : ids) {
+    const std::string menu = "data-menu=\"" + id + "\"";
+    const size_t at = top.find(menu);
+    ASSERT_NE(at, std::string::npos) << top;
+    EXPECT_GE(at, last) << top;
+    last = at;
+    EXPECT_NE(top.find("<span>salt &amp; &lt;tea&gt; " + id + "</span>"), std::string::npos) << top;
+    // An item that says nothing about "active" is not active.
+    EXPECT_EQ(top.find(menu + " class=\"active\""), std::string::npos) << top;
+  }
 }
 
 TEST(RenderTest, StaticFilesByTheAddressesTheHostGave) {
@@ -135,9 +209,54 @@
   EXPECT_EQ(StaticAddress("office.css"), "/static/office.css");
 }
 
+TEST(RenderTest, StaticAddressesAreReplacedWholeAndCounted) {
+  const uint64_t before = StaticAddressesVersion();
+  SetStaticAddresses({{"office.css", "/static/office.one.css"},
+                      {"signin.js", "/static/signin.one.js"}});
+  EXPECT_EQ(StaticAddressesVersion(), before + 1);
+  SetStaticAddresses({{"signin.js", "/static/signin.two.js"}});
+  // Nothing of the earlier table is left.
+  EXPECT_EQ(StaticAddress("office.css"), "/static/office.css");
+  EXPECT_EQ(StaticAddress("signin.js"), "/static/signin.two.js");
+  // Drawing a page is no change of the addresses.
+  Render("layout_top", TemplateData(), TextsBase(true));
+  EXPECT_EQ(StaticAddressesVersion(), before + 2);
+  SetStaticAddresses({});
+  EXPECT_EQ(StaticAddressesVersion(), before + 3);
+}
+
+// A page drawn while the host gives new addresses names the files of one table, not of two.
+TEST(RenderTest, APageTakesItsAddressesFromOneTable) {
+  const std::vector<std::pair<std::string, std::string>> first = {
+      {"office.css", "/static/office.one.css"}, {"favicon.svg", "/static/favicon.one.svg"}};
+  const std::vector<std::pair<std::string, std::string>> second = {
+      {"office.css", "/static/office.two.css"}, {"favicon.svg", "/static/favicon.two.svg"}};
+  SetStaticAddresses(first);
+  const std::string with_first = Render("layout_top", TemplateData(), TextsBase(true));
+  SetStaticAddresses(second);
+  const std::string with_second = Render("layout_top", TemplateData(), TextsBase(true));
+  EXPECT_NE(with_first, with_second);
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string head = Render("layout_top", TemplateData(), TextsBase(true));
+        if (head != with_first && head != with_second) ++mixed;
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) SetStaticAddresses(i % 2 == 0 ? first : second);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(mixed.load(), 0);
+  SetStaticAddresses({});
+}
+
 TEST(RenderTest, UnknownTemplateIsAnError) {
   // Compiled raises kHost for a name not among TemplateSources.
-  EXPECT_THROW(Render("nope", TemplateData()), Error);
+  for (const char* name : {"nope", "", "signin_form.mustache"}) {
+    EXPECT_EQ(RenderErrorCode(name, TemplateData()), ErrorCode::kHost) << name;
+  }
 }
 
 // The worker threads share one parse of each template: rendering every
@@ -186,7 +305,7 @@
   // before the library can call it.
   data.set("name", TemplateData(kainjow::mustache::lambda{
                        [](const std::string&) { return std::string("x"); }}));
-  EXPECT_THROW(Render("signin_form", data), Error);
+  EXPECT_EQ(RenderErrorCode("signin_form", data), ErrorCode::kHost);
   // The template itself is unharmed.
   data.set("name", "ann");
   // The same shared template still renders correctly after the refusal.
@@ -203,6 +322,27 @@
   const std::string chinese = Render("signin_form", data);
   EXPECT_NE(english.find(">Sign in</button>"), std::string::npos);
   EXPECT_NE(chinese.find(">登录</button>"), std::string::npos);
+  EXPECT_NE(Texts(true).get("app_name"), nullptr);
+  EXPECT_NE(Texts(true).get("sign_out"), nullptr);
+  // A text that a template names is there in both languages or in neither.
+  const std::set<std::string> names = TextNamesInTemplates();
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_EQ(Texts(true).get(name) != nullptr, Texts(false).get(name) != nullptr) << name;
+  }
+}
+
+TEST(TextsTest, ATextTableGivesTheTextsOfTheLanguageAskedFor) {
+  const PageText texts[] = {{"app_name", "盐 & 茶", "Salt & Tea"}, {"sign_out", "离开", "Leave"}};
+  TemplateData data;
+  data.set("t", TextTable(texts, true));
+  const std::string english = Render("office", data);
+  EXPECT_NE(english.find("title=\"Salt &amp; Tea\""), std::string::npos) << english;
+  EXPECT_NE(english.find(">Leave</a>"), std::string::npos) << english;
+  data.set("t", TextTable(texts, false));
+  const std::string chinese = Render("office", data);
+  EXPECT_NE(chinese.find("title=\"盐 &amp; 茶\""), std::string::npos) << chinese;
+  EXPECT_NE(chinese.find(">离开</a>"), std::string::npos) << chinese;
 }
 
 }  // namespace
